Two of the LogEntry tests can pass without testing what they say. The block test claims that a handle keeps the shared block alive, but its own local variables still hold the bytes, and the surviving handle belongs to the row with the oversized pid. The concurrency test can finish without a single concurrent read. It also accepts any value that starts with "app" and checks only the last entry at the end. Both tests should really exercise the shared storage and the concurrent access, so that a lifetime bug or a race cannot slip through.

The survivor check in the block test reads the note of one entry after out.clear() and says that a handle keeps the shared block alive. That claim needs a moment at which the handle is the last owner of the bytes. The test never reaches such a moment. The builder is constructed from a copy of buffer, and both buffer and builder are locals that live until the end of the test body.

QByteArray is implicitly shared, so the local buffer keeps the same allocation alive whatever the entries do. Suppose a record forgot to hold its own reference to the file bytes. The survivor would still read "n" correctly, because the test itself owns the memory. The check passes for a reason that has nothing to do with the handle.

The choice of survivor is a second problem. It is out[1], the row whose pid slice is 300 bytes long. LogEntryBlockBuilder is documented to keep rows that fit its compact layout on the shared buffer and to give other rows their own copies. The surviving row is therefore the one that does not depend on the shared bytes. The short row, which probably does, is never read again after the list is cleared.

The check that a write leaves the neighbours alone suffers from the same pairing. It writes the app of out[1] and then looks at out[0], so it compares a row with its own copy against a short one. A mistake that mixes up two short rows inside one block would not show, because the test has only one short row. I need a second one for this check to mean anything.

For ownership, I move buffer into the builder and hold the builder in a std::optional, so that I can destroy it with reset() as soon as appendTo has handed the rows over. From then on the entries are the only owners, and each field comparison that follows runs in that state. An inner scope around the setup would also work, but it would re-indent most of the test and hide the row layout, which is the part worth reading. The size() check on the emptied builder has to stay before the reset().

The third row is the line "C 5 y". Its slices count from its own start, as they do for the other rows: time at 0, pid at 2, and the text " y" at 3 with size 2. With base 100 it gets index 102, and fieldsOf gives "C||5|||| y|" for it. Its tid, type and name are left unset, as they already are in the long row, and they read as empty.

With two short rows I can test isolation in both directions. Writing the app "first" to out[0] must leave the app of out[2] empty, and writing the note "third" to out[2] must leave out[0] alone. Afterwards the two rows read "A|first|1|-|I|T| x|" and "C||5|||| y|third". Comparing the joined fields also shows that a late write does not disturb the fields that came from the buffer.

I keep the existing survivor and its check on the note, and I add a second survivor taken from out[0]. After out.clear() it must still give "A|first|1|-|I|T| x|". If the record did not own the bytes, this read would touch freed memory. An address sanitizer reports that reliably, while a plain build may only happen to show a wrong string, so the check is strongest under a sanitizer.

The concurrency test has a scheduling hole. The reader loop is while (!done.load()), and the writer thread starts before the loop is reached. If the writer completes its five rounds first, done is already true, the loop body runs zero times and the test passes without a concurrent read. ThreadSanitizer cannot report a race between accesses that never happen.

I close the hole with a second atomic flag, reading. The writer yields until the flag is set, the reader sets it just before its first pass, and the loop becomes a do-while. The first pass then always runs, and no synchronisation in the test places it before or after the writes. A sleep would only make the overlap likely. I considered running reader and writer in lockstep, round by round, but that would add ordering between the threads and could hide the very races the test is looking for.

The condition on the value read is also too weak. The comment asks for empty or a whole "appN", yet startsWith(QLatin1String("app")) accepts a bare "app" and also "app4x". Under the new condition the value must be empty or one of the five names from "app0" to "app4", so both of those examples fail while "app3" still passes. The failure message gives the entry number and the value, because a bare "false" among 2000 entries would say little.

The comment above the test says that the other thread reads every field, but the loop reads only App. I make that true by checking idx() and by comparing the seven fields other than the index and the app with those of a fresh sample(). The samples differ only in their index, so one expected list serves all entries. The app is left out of that list because its value depends on timing.

The check after join() looks only at entries.last(), although its comment speaks of every entry. If entry 0 were stuck at "app3" while entry 1999 had "app4", the present test would pass. I check all entries there, and I compare the other fields once more, now that the writer has stopped. The writer's rounds stay as they are, so "app4" remains the final value.

There are two details to watch. A fatal assertion inside the reader loop would return while writer is still joinable and terminate the program, so the loop uses EXPECT macros alone. The waiting writer also depends on the reader setting its flag, and nothing between starting the thread and setting the flag can return early. The extra reads make each pass slower, but the number of passes is still bounded by the writer's five rounds.

@@ -7,7 +7,9 @@
 #include <QList>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -94,7 +96,13 @@
     // 2..301, " tail" at 302..306, the seven-byte " NOTE:[" at 307..313 and "n" at 314.
     const qsizetype second = buffer.size();
     buffer += "B " + longPid + " tail NOTE:[n\n";
-    LogEntryBlockBuilder builder(buffer);
+    // Row c is short like row a, so that the block has two such rows; counted from its own start, the
+    // pid is at 2 and " y" at 3..4.
+    const qsizetype third = buffer.size();
+    buffer += "C 5 y\n";
+    // The buffer moves into the builder, and the builder is destroyed once the rows are handed over:
+    // from then on only the entries can keep the bytes alive.
+    std::optional<LogEntryBlockBuilder> builder(std::in_place, std::move(buffer));
     LogEntryFields a;
     a.setSlice(LogEntry::Time, 0, 1);
     a.setSlice(LogEntry::Pid, 2, 1);
@@ -102,29 +110,46 @@
     a.setSlice(LogEntry::Type, 6, 1);
     a.setSlice(LogEntry::Name, 8, 1);
     a.setSlice(LogEntry::Text, 10, 2);
-    builder.addRow(0, a);
+    builder->addRow(0, a);
     LogEntryFields b;
     b.setSlice(LogEntry::Time, 0, 1);
     b.setSlice(LogEntry::Pid, 2, 300);
     b.setSlice(LogEntry::Text, 302, 5);
     b.setSlice(LogEntry::Note, 314, 1);
-    builder.addRow(second, b);
+    builder->addRow(second, b);
+    LogEntryFields c;
+    c.setSlice(LogEntry::Time, 0, 1);
+    c.setSlice(LogEntry::Pid, 2, 1);
+    c.setSlice(LogEntry::Text, 3, 2);
+    builder->addRow(third, c);
     QList<LogEntry> out;
-    // appendTo hands the rows over numbered in order from the base, so the second row gets 101,
-    // and leaves the builder empty.
-    builder.appendTo(out, 100);
-    EXPECT_EQ(builder.size(), 0);
-    ASSERT_EQ(out.size(), 2);
+    // appendTo hands the rows over numbered in order from the base, so the second row gets 101 and
+    // the third 102, and leaves the builder empty.
+    builder->appendTo(out, 100);
+    EXPECT_EQ(builder->size(), 0);
+    builder.reset();
+    ASSERT_EQ(out.size(), 3);
     EXPECT_EQ(out[1].idx(), 101u);
+    EXPECT_EQ(out[2].idx(), 102u);
     EXPECT_EQ(fieldsOf(out[0]), "A||1|-|I|T| x|");
     EXPECT_EQ(fieldsOf(out[1]), "B||" + QString::fromLatin1(longPid) + "|||| tail|n");
+    EXPECT_EQ(fieldsOf(out[2]), "C||5|||| y|");
     out[1].setApp(QStringLiteral("app"));
     EXPECT_EQ(out[1].value(LogEntry::App), "app");
     // Rows share the byte buffer, but a setter on one row changes only that row.
     EXPECT_EQ(out[0].value(LogEntry::App), "") << "a write to one row leaves its block neighbours alone";
+    // The same holds between the two short rows, in both directions.
+    out[0].setApp(QStringLiteral("first"));
+    EXPECT_EQ(out[2].value(LogEntry::App), "");
+    out[2].setNote(QStringLiteral("third"));
+    EXPECT_EQ(fieldsOf(out[0]), "A|first|1|-|I|T| x|");
+    EXPECT_EQ(fieldsOf(out[2]), "C||5|||| y|third");
+    // One survivor is the long row, the other a short one that relies on the shared bytes.
     const LogEntry survivor = out[1];
+    const LogEntry shortSurvivor = out[0];
     out.clear();
     EXPECT_EQ(survivor.value(LogEntry::Note), "n") << "a handle keeps the shared block alive";
+    EXPECT_EQ(fieldsOf(shortSurvivor), "A|first|1|-|I|T| x|") << "a handle keeps the shared bytes alive";
 }
 
 // Run under ThreadSanitizer in CI: one thread fills in app names while another reads every field.
@@ -133,23 +158,47 @@
     QList<LogEntry> entries;
     for (int i = 0; i < 2000; ++i)
         entries.append(sample(quint64(i)));
+    // The fields that nobody writes: all but the index and the app. They are the same in every sample.
+    const auto otherFields = [](const LogEntry &e) {
+        QStringList fields;
+        for (int f = LogEntry::Time; f <= LogEntry::Note; ++f) {
+            if (f != LogEntry::App)
+                fields << e.value(LogEntry::Field(f));
+        }
+        return fields;
+    };
+    const QStringList expected = otherFields(sample());
+    const QStringList names{"app0", "app1", "app2", "app3", "app4"};
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        // Without this wait all rounds could be over before the first read.
+        while (!reading.load())
+            std::this_thread::yield();
         for (int round = 0; round < 5; ++round) {
             for (const LogEntry &e : entries)
                 e.setApp(QStringLiteral("app%1").arg(round));
         }
         done = true;
     });
-    // The reader runs until the writer signals done; every value read must be empty or a whole
-    // "appN".
-    while (!done.load()) {
-        for (const LogEntry &e : entries) {
+    // The reader releases the writer, makes at least one whole pass and runs until the writer signals
+    // done; every app read must be empty or a whole "appN", and the other fields must not change.
+    // Only EXPECT here: a fatal failure would return with the writer still joinable.
+    reading = true;
+    do {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const LogEntry &e = entries.at(i);
             const QString app = e.value(LogEntry::App);
-            EXPECT_TRUE(app.isEmpty() || app.startsWith(QLatin1String("app")));
+            EXPECT_TRUE(app.isEmpty() || names.contains(app))
+                << "entry " << i << " has the app \"" << app.toStdString() << "\"";
+            EXPECT_EQ(e.idx(), quint64(i));
+            EXPECT_EQ(otherFields(e), expected);
         }
-    }
+    } while (!done.load());
     writer.join();
     // After join the last round has written "app4" to every entry.
-    EXPECT_EQ(entries.last().value(LogEntry::App), "app4");
-}
+    for (const LogEntry &e : entries) {
+        EXPECT_EQ(e.value(LogEntry::App), "app4");
+        EXPECT_EQ(otherFields(e), expected);
+    }
+}
